The button tests load well-formed records with only one anchor (2), one alignment (0) and styles 0 to 2. A loader that mixed up or truncated any other value would go unnoticed, and so would a copy that lost one. Please cover every style from 0 to 4, every anchor from 0 to 3 and every alignment from 0 to 2 as loaded from a menu file: read back, copied, assigned and reset, and, for icons, captions and info pop-ups, shown in the right place. Changing one setting must leave the others alone. Minimum widths near the caption's width deserve cases too.

The gap starts in `ButtonMenu`. It builds four buttons, and each of them gets `block.anchor = 2` and `block.alignment = 0`, while its comment lists a bar, a silent button, an icon of style 2 and an info button. These values were chosen well against the defaults, because anchor 1 and centred would hide a field that was not loaded. They are still single values, though, and a single value says little about a field several bits wide.

The settings share one word of flags in the button: the anchor takes two bits from bit 2, the style three bits from bit 4 and the alignment two bits from bit 7. With anchor 2 and alignment 0, the styles 0, 1 and 2 give the words 8, 24 and 40. In all three words the top style bit, the low anchor bit and both alignment bits are 0.

Suppose the loader kept only two bits of the style. Styles 0, 1 and 2 come through unharmed, so the present records load as expected. Style 4 would turn into 0, and an icon would silently become a bar. With a record of style 4, anchor 3 and alignment 2, the three settings together make 12 + 64 + 256 = 332, and a style read back as 0 fails at once.

I therefore want tests that state the record they load, not a menu with fixed buttons. The node building inside `ButtonMenu` is the part worth sharing: position (400, 300), size 124 x 40, the corner colour byte of 100 and the body. I move it into `ButtonNode`, which makes a plain node without a binding or the silent flag. `ButtonMenu` still sets the binding of item 1 and the flag of item 2 itself, so the menu it produces stays the same.

The obvious alternative is to give `ButtonMenu` more parameters. It already takes a minimum width, and adding style, anchor and alignment would clash with its purpose, since its items differ from each other by design. Adding more items to it is no better, because the mutation test probably feeds on the same menu and its damaged files would then all change. A separate `RecordMenu` that takes a list of `WB_MenuButtonBlock` leaves the existing menu alone.

The main new test walks all 5 x 4 x 3 = 60 combinations. I load each one in a menu of its own, so a failure points at one record and no button inherits anything from the previous round. The trace names the three values. The loops count in the fields of the block itself, which avoids conversions to whatever integer types the writer's struct declares; the comparisons cast to `int32_t`, the type the getters return.

In the same loop I check the clone and an assigned button. A clone starts from the defaults, so it shows that copying carries values over. The assigned button first gets style 7, anchor 3 and alignment 3, which sets every bit of its three fields. An assignment that merged bits instead of replacing them would then leave extra ones behind. After that, `ReleaseMembers` has to bring the loaded button back to anchor 1 and centred from every starting point.

The setters need a test of their own, because loading may not go through them. I press the button first, so that a bit outside the three fields is set and can be watched. All values that fit are set, including those no button uses, such as style 7. Setting the style last to `7 - style`, which differs from the first value in every bit, then shows that the anchor and the alignment do not move with it.

Oversized values belong in that test as well. The setter masks the shifted value, so style 10 becomes 2, anchor 5 becomes 1 and alignment 6 becomes 2, and the pressed bit stays as it was. Without the mask, style 10 would reach into the alignment field. This is behaviour the button already has, and it is worth pinning because a careless new setter would break a neighbour without any visible error.

Reading a value back does not show that the drawing uses it. The tests for caption places, icon columns and pop-up positions probably reach most of their values through the setters, so I add one test for each that starts from the record. Alignments 0, 1 and 2 have to put the 30-wide caption at x 12, 47 and 68 of the 124-wide bar. The centred value is easy to verify by hand: (124 - 30) / 2 = 47.

For icons I draw each of the three styles in each of the three looks. Columns start at texels 99, 139 and 179, and the rows are 319 normal, 399 pressed and 359 focused. Style 4 pressed therefore starts at (179, 399). Each case loads its button again, so a pressed button never carries its state into the next case. The caption line must stay empty although the record names the string "Go".

For the pop-ups, four info buttons in one menu carry the anchors 0 to 3, and the expected x values are 382, 440, 320 and 382, all at y 240. I load them together and only then install the flow and the current scene, so the scene is not reloaded while it is current. Each pop-up is closed before the next button opens its own.

Minimum widths are the remaining record value. The bar cases load -1 and 100, and both are far from the 30 of "Go". A minimum of 20 has to give way to the caption, so the middle piece is 30 + 4 = 34 wide. A minimum of 101 is rounded down to 100 and gives 104. I also add the pressed and focused looks without a minimum, and a short table on one button with the 20-wide caption "ab": minimum 21 still gives 20, while 22 gives 22.

Finally, the existing copy test only asks an assigned button for its pending submission and its caption. I add its style, anchor, alignment and minimum width, and I assign from the info button while its pop-up is open. The new button must have no pop-up, and the count of live pop-ups must still be 1. No present check is dropped or loosened, and nothing outside the tests has to change, because all the expected values follow from what the button documents and from values the tests already use.

@@ -89,6 +89,43 @@
     int placed = 0;
 };
 
+// The node of one button with the given record, at (400, 300) and 124 x 40. It is neither bound nor silent; a
+// menu that wants either sets it on the node it gets.
+WB_MenuNode ButtonNode(uint16_t item, const WB_MenuButtonBlock& block) {
+    WB_MenuNode n;
+    n.id = cID(K::PCButton, item).GetValue();
+    n.x = 400;
+    n.y = 300;
+    n.width = 124;
+    n.height = 40;
+    // One byte of corner 0 is set apart from the rest. The alignment test looks for it as the
+    // 100 in the second byte of the caption's colour.
+    n.colours[0][1] = 100;
+    n.body = WB_BuildMenuButtonBlock(WB_MenuFrameBlock{}, block);
+    return n;
+}
+
+// The record the tests of single settings start from: a bar "Go" with a minimum of 100. A test changes the
+// setting it is about and leaves the rest.
+WB_MenuButtonBlock PlainRecord() {
+    WB_MenuButtonBlock block;
+    block.caption = 1;
+    block.min_width = 100;
+    block.style = 0;
+    block.anchor = 2;
+    block.alignment = 0;
+    return block;
+}
+
+// A menu with one plain button for each record, numbered from item 1 in the order given.
+WB_Menu RecordMenu(const std::vector<WB_MenuButtonBlock>& blocks) {
+    WB_Menu menu = UI_PanelMenu();
+    menu.strings = {"", "Go"};
+    uint16_t item = 0;
+    for (const WB_MenuButtonBlock& block : blocks) menu.nodes.push_back(ButtonNode(++item, block));
+    return menu;
+}
+
 // Buttons on layer 10 at (400, 300), 124 wide: item 1 "Go" (bound, press slot 5), item 2 silent, item 3 an icon
 // (style 2), item 4 info style with caption index 9 (none such).
 WB_Menu ButtonMenu(int32_t min_width) {
@@ -106,15 +143,7 @@
         // so a value that was not loaded or not copied shows up in the tests.
         block.anchor = 2;
         block.alignment = 0;
-        WB_MenuNode n;
-        n.id = cID(K::PCButton, item).GetValue();
-        n.x = 400;
-        n.y = 300;
-        n.width = 124;
-        n.height = 40;
-        // One byte of corner 0 is set apart from the rest. The alignment test looks for it as the
-        // 100 in the second byte of the caption's colour.
-        n.colours[0][1] = 100;
+        WB_MenuNode n = ButtonNode(item, block);
         if (item == 1) {
             // Item 1 is the one button with a binding. The others have nothing to take their
             // submission, so a release leaves it pending on the button.
@@ -122,7 +151,6 @@
             n.binding.context_slot = 5;
         }
         if (item == 2) n.flags |= 1u << 29;  // silent
-        n.body = WB_BuildMenuButtonBlock(WB_MenuFrameBlock{}, block);
         menu.nodes.push_back(n);
     }
     return menu;
@@ -162,6 +190,21 @@
     // callers check the result before using it.
     cUIP_Button* Find(uint16_t item) { return dynamic_cast<cUIP_Button*>(scene.FindElementByID(cID(K::PCButton, item))); }
     cUIP_Button* Placed(uint16_t item) { return UI_PanelTest::Placed(Find(item)); }
+    // Replaces the scene's menu by one with this button alone, as item 1. Null when the menu was
+    // refused.
+    cUIP_Button* LoadRecord(const WB_MenuButtonBlock& block) {
+        scene.Reset();
+        if (LoadMenu(RecordMenu({block})) != 1) return nullptr;
+        return Find(1);
+    }
+    // The settings a button shares with its record. The casts bring the record's own integer types
+    // to the one the getters return.
+    static void ExpectSettings(const cUIP_Button& button, const WB_MenuButtonBlock& block) {
+        EXPECT_EQ(button.GetStyle(), static_cast<int32_t>(block.style));
+        EXPECT_EQ(button.GetAnchorCode(), static_cast<int32_t>(block.anchor));
+        EXPECT_EQ(button.GetCaptionAlign(), static_cast<int32_t>(block.alignment));
+        EXPECT_EQ(button.GetMinWidth(), static_cast<int32_t>(block.min_width));
+    }
 
     ButtonTips tips;
     FakeReadyCheck ready;
@@ -202,6 +245,78 @@
     EXPECT_FLOAT_EQ(b->GetCaptionWidth(), 0);
     EXPECT_EQ(b->GetTexture(), &page);
     EXPECT_EQ(b->GetFont(), font->fonts.GetDefaultFont());
+}
+
+TEST_F(Button, EverySettingOfTheRecordIsLoadedCopiedAndReset) {
+    Page();
+    // Style, anchor and alignment lie side by side in one word, so all 5 x 4 x 3 combinations are
+    // loaded: a value read from the wrong bits shows up in one of them.
+    WB_MenuButtonBlock block = PlainRecord();
+    for (block.style = 0; block.style <= 4; ++block.style) {
+        for (block.anchor = 0; block.anchor < 4; ++block.anchor) {
+            for (block.alignment = 0; block.alignment < 3; ++block.alignment) {
+                SCOPED_TRACE("style " + std::to_string(block.style) + " anchor " + std::to_string(block.anchor) +
+                             " alignment " + std::to_string(block.alignment));
+                cUIP_Button* b = LoadRecord(block);
+                ASSERT_NE(b, nullptr);
+                ExpectSettings(*b, block);
+
+                std::unique_ptr<cUI_Base> clone(b->Clone());
+                auto* copy = dynamic_cast<cUIP_Button*>(clone.get());
+                ASSERT_NE(copy, nullptr);
+                ExpectSettings(*copy, block);
+
+                // Every bit of the three fields is set beforehand, so an assignment that only added
+                // the source's bits would leave some of these behind.
+                cUIP_Button assigned;
+                assigned.SetStyle(7);
+                assigned.SetAnchorCode(3);
+                assigned.SetCaptionAlign(3);
+                assigned = *b;
+                ExpectSettings(assigned, block);
+
+                b->ReleaseMembers();
+                EXPECT_EQ(b->GetButtonFlags(), (1u << 2) | (1u << 7)) << "anchor 1 and centred again";
+            }
+        }
+    }
+}
+
+TEST_F(Button, ASettingLeavesTheRestOfItsWordAlone) {
+    Page();
+    cUIP_Button* b = LoadRecord(PlainRecord());
+    ASSERT_NE(b, nullptr);
+    // The press sets a bit outside the three fields, which no setter may touch.
+    b->OnAccept(1, 0);
+    const uint32_t fields = cUIP_Button::BF_STYLE_MASK | cUIP_Button::BF_ANCHOR_MASK | cUIP_Button::BF_ALIGN_MASK;
+    const uint32_t others = b->GetButtonFlags() & ~fields;
+    ASSERT_NE(others & cUIP_Button::BF_PRESSED, 0u);
+    for (int32_t style = 0; style < 8; ++style) {
+        for (int32_t anchor = 0; anchor < 4; ++anchor) {
+            for (int32_t align = 0; align < 4; ++align) {
+                b->SetStyle(style);
+                b->SetAnchorCode(anchor);
+                b->SetCaptionAlign(align);
+                EXPECT_EQ(b->GetStyle(), style);
+                EXPECT_EQ(b->GetAnchorCode(), anchor);
+                EXPECT_EQ(b->GetCaptionAlign(), align);
+                // 7 - style differs from style in all three bits. The fields set after the style
+                // have to survive its change as well.
+                b->SetStyle(7 - style);
+                EXPECT_EQ(b->GetAnchorCode(), anchor);
+                EXPECT_EQ(b->GetCaptionAlign(), align);
+                EXPECT_EQ(b->GetButtonFlags() & ~fields, others);
+            }
+        }
+    }
+    // A value too large for its field is cut to the field's bits and does not reach a neighbour.
+    b->SetStyle(10);
+    b->SetAnchorCode(5);
+    b->SetCaptionAlign(6);
+    EXPECT_EQ(b->GetStyle(), 2);
+    EXPECT_EQ(b->GetAnchorCode(), 1);
+    EXPECT_EQ(b->GetCaptionAlign(), 2);
+    EXPECT_EQ(b->GetButtonFlags() & ~fields, others);
 }
 
 TEST_F(Button, WithoutItsTexturePageTheMenuIsRefused) {
@@ -243,6 +358,16 @@
     EXPECT_FLOAT_EQ(b.GetCaptionWidth(), 20);
     b.SetCaption("");
     EXPECT_FLOAT_EQ(b.GetCaptionWidth(), 2);
+    // Minimums around the 20 of "ab": the larger of the two counts, and 21 is rounded down to 20.
+    b.SetCaption("ab");
+    struct Minimum {
+        int32_t min_width, button_width;
+    } const minimums[] = {{-1, 20}, {0, 20}, {19, 20}, {20, 20}, {21, 20}, {22, 22}, {101, 100}};
+    for (const Minimum& m : minimums) {
+        SCOPED_TRACE(m.min_width);
+        b.SetMinWidth(m.min_width);
+        EXPECT_EQ(b.GetButtonWidth(), m.button_width);
+    }
 }
 
 TEST_F(Button, BeforeTheResourceManagerTheCaptionIsIgnored) {
@@ -268,6 +393,10 @@
     } const cases[] = {
         {-1, "", 0, 6, 10, 178},    {-1, "", 2, 6, 12, 230},      {100, "Go", 0, 104, 10, 178},
         {100, "Go", 1, 104, 10, 204}, {100, "Go", 2, 104, 12, 230}, {-1, "Go", 0, 34, 10, 178},
+        // The other looks without a minimum.
+        {-1, "", 1, 6, 10, 204},    {-1, "Go", 1, 34, 10, 204},   {-1, "Go", 2, 34, 12, 230},
+        // A minimum below the caption's 30 gives way to it, and an odd one is rounded down.
+        {20, "Go", 0, 34, 10, 178}, {101, "Go", 0, 104, 10, 178},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.min_width) + " '" + c.caption + "' look " + std::to_string(c.look));
@@ -365,6 +494,23 @@
     EXPECT_FLOAT_EQ(glyphs[0].width, 16);
 }
 
+TEST_F(Button, TheRecordsAlignmentPlacesTheCaption) {
+    Page();
+    // "Go" is 30 wide on a bar of 124: at the left, centred and at the right.
+    const float xs[] = {12, 47, 68};
+    WB_MenuButtonBlock block = PlainRecord();
+    for (block.alignment = 0; block.alignment < 3; ++block.alignment) {
+        SCOPED_TRACE("alignment " + std::to_string(block.alignment));
+        ASSERT_NE(LoadRecord(block), nullptr);
+        cUIP_Button* b = Placed(1);
+        ASSERT_NE(b, nullptr);
+        ASSERT_EQ(b->Draw(), 1);
+        EXPECT_EQ(b->GetCaptionLine().GetText(), "Go");
+        EXPECT_FLOAT_EQ(b->GetCaptionLine().GetX(), xs[block.alignment]);
+        EXPECT_FLOAT_EQ(b->GetCaptionLine().GetY(), 18);
+    }
+}
+
 TEST_F(Button, IconStylesDrawOneQuadOfTheirColumnAndLook) {
     Page();
     ASSERT_EQ(LoadMenu(ButtonMenu(100)), 1);
@@ -395,6 +541,33 @@
         // Releases the key, so that a pressed case does not leave the same button pressed for the
         // next one.
         b->OnAccept(0, 0);
+    }
+}
+
+TEST_F(Button, TheRecordsIconStyleDrawsItsColumnInEachLook) {
+    Page();
+    // Columns by style from 2 on, rows by look: 0 normal, 1 pressed, 2 focused.
+    const float columns[] = {99, 139, 179};
+    const float rows[] = {319, 399, 359};
+    WB_MenuButtonBlock block = PlainRecord();
+    for (block.style = 2; block.style <= 4; ++block.style) {
+        for (int look = 0; look < 3; ++look) {
+            SCOPED_TRACE("style " + std::to_string(block.style) + " look " + std::to_string(look));
+            // A fresh button for each look, so none starts out pressed or focused.
+            ASSERT_NE(LoadRecord(block), nullptr);
+            cUIP_Button* b = Placed(1);
+            ASSERT_NE(b, nullptr);
+            b->SetFocused(look == 2 ? 1 : 0);
+            if (look == 1) b->OnAccept(1, 0);
+            ASSERT_EQ(b->Draw(), 1);
+            const std::vector<UI_PanelQuad> quads = Quads(*b);
+            ASSERT_EQ(quads.size(), 1u);
+            EXPECT_FLOAT_EQ(quads[0].width, 124);
+            EXPECT_FLOAT_EQ(quads[0].height, 40);
+            EXPECT_FLOAT_EQ(quads[0].u0, columns[block.style - 2] / 512 + kHalfTexel);
+            EXPECT_FLOAT_EQ(quads[0].v0, rows[look] / 512 + kHalfTexel);
+            EXPECT_EQ(b->GetCaptionLine().GetText(), "") << "the record's caption is not drawn";
+        }
     }
 }
 
@@ -558,6 +731,38 @@
     }
 }
 
+TEST_F(Button, TheRecordsAnchorPlacesThePopup) {
+    Page();
+    // Four info buttons without a caption of their own: items 1 to 4 have the anchors 0 to 3.
+    std::vector<WB_MenuButtonBlock> blocks;
+    WB_MenuButtonBlock block = PlainRecord();
+    block.caption = 9;
+    block.style = 1;
+    for (block.anchor = 0; block.anchor < 4; ++block.anchor) blocks.push_back(block);
+    ASSERT_EQ(LoadMenu(RecordMenu(blocks)), 1);
+    // Elements move only while the UI runs a menu.
+    flow.open_menus = 1;
+    ui.SetFlow(&flow);
+    ui.SetCurrentScene(&scene);
+    const float tip_x[] = {382, 440, 320, 382};
+    for (uint16_t item = 1; item <= 4; ++item) {
+        SCOPED_TRACE("item " + std::to_string(item));
+        cUIP_Button* b = Find(item);
+        ASSERT_NE(b, nullptr);
+        EXPECT_EQ(b->GetAnchorCode(), item - 1);
+        b->SetLinkedField(cID(8, 3));
+        b->SetPositionEx(ZVec3f{400, 300, 0}, false);
+        b->UpdateTree(0, nullptr, nullptr, nullptr, nullptr);
+        ASSERT_EQ(b->OnInfo(0, 0), 1);
+        ASSERT_NE(b->GetPopup(), nullptr);
+        const ZVec3f at = b->GetPopup()->GetPositionEx(false);
+        EXPECT_FLOAT_EQ(at.x, tip_x[item - 1]);
+        EXPECT_FLOAT_EQ(at.y, 240);
+        b->ClosePopup();
+        EXPECT_EQ(b->GetPopup(), nullptr);
+    }
+}
+
 TEST_F(Button, CopiesLeaveThePopupAndTheActivatedBitBehind) {
     Page();
     ASSERT_EQ(LoadMenu(ButtonMenu(-1)), 1);
@@ -593,6 +798,18 @@
     assigned = *silent;
     EXPECT_EQ(assigned.GetPendingSelect(), 0);
     EXPECT_EQ(assigned.GetCaption(), "Go");
+    // A new button has anchor 1, a centred caption and a minimum of 100, so these values can only
+    // come from the source.
+    EXPECT_EQ(assigned.GetStyle(), 0);
+    EXPECT_EQ(assigned.GetAnchorCode(), 2);
+    EXPECT_EQ(assigned.GetCaptionAlign(), 0);
+    EXPECT_EQ(assigned.GetMinWidth(), -1);
+    cUIP_Button from_info;
+    from_info = *info;
+    EXPECT_EQ(from_info.GetStyle(), 1);
+    EXPECT_EQ(from_info.GetCaption(), info->GetCaption());
+    EXPECT_EQ(from_info.GetPopup(), nullptr);
+    EXPECT_EQ(g_button_tips, 1) << "the source's pop-up is the only one";
     info->ReleaseMembers();
     EXPECT_EQ(info->GetPopup(), nullptr) << "closed with the defaults";
 }
